The WAV files that the audio scanner tests prepare cannot be relied on. When a file already exists at the path, the new audio lands behind the old, so a reader still gets the old length. When a file cannot be prepared, the test carries on and later fails on library contents, which points at the scanner instead of the missing file. Every prepared WAV file should hold exactly the requested audio, whatever was there before, and a test should stop at the file that could not be prepared. Cover rewriting an existing file too.

The helper `writeWav` takes its stream from `file.createOutputStream()` and gives it straight to `createWriterFor`. A JUCE `FileOutputStream` on an existing file starts at the end of that file and does not truncate it. The WAV writer puts its header at the position where the stream stands, so the result is two complete WAV files, one after the other. A reader starts at the first header and reports the old audio.

The lengths are the point of these files, so this matters. Suppose a `Long.wav` of 479200 samples is left over and the test asks for 480000. Today the reader finds the first header and gets 479200 samples, which is 59.9 s at 8 kHz, although the test means 60.0 s. The manager's `trackSeconds` is 60, so the file falls on the wrong side of the limit between track and sample. If the old file is deleted first, the only header in the file is the one for 480000 samples. Whether the test environment always starts from an empty data folder still has to be checked, but the helper should not depend on it.

The second fault is in how failures travel. The `ASSERT_` macros in `writeWav` return from the function in which they stand, which is the helper and not the test. The tests call `writeWav` as a plain statement, so after a failed assertion they go on to create the next file. If the directory for `Inner.wav` cannot be created, for instance, the failure is recorded, the text files are still written, and the test ends only at the `Loop` link, which cannot be created in the missing directory either. `ASSERT_NO_FATAL_FAILURE` around each call ends the test there, and its message quotes the call, so it also names the file.

I prefer this to making the helper return a `bool` for `ASSERT_TRUE`. A `bool` would lose the exact assertion that failed inside the helper, or it would need a second way of reporting it. With the macro, the assertions in the helper stay as they are and the call sites change only in their wrapping. The macro takes the whole call as one argument, because the comma between the path and the sample count is inside the parentheses of the call.

For the leftover file I call `deleteFile()` before opening the stream. The alternative is to open the stream, set its position to 0 and truncate it, but that takes more steps, each of which can fail. `deleteFile()` returns true when there is nothing to delete, so the ordinary first write is not affected. I also assert that the output stream opened. Today a stream that does not open only shows up as a null `writer`, which looks like a format problem.

One gap remains at the end of the helper. `writeFromAudioSampleBuffer` can return true while the final header is still to be written, because the writer does that when it is destroyed. I therefore reset `writer` explicitly, open the file again and check the sample rate, channel count, bit depth and length. The order matters, since reading before the reset could see an unfinished header. `createReaderFor` gets `true` as its second argument, so it deletes the stream if the format refuses the file.

The rewriting case needs a check of its own, and `One.wav` in the single-file test is a good place for it. I write it first with 800 samples and then with 4000. Under the present helper, the second call would leave the 800-sample audio in front, and a reader would get 0.1 s. With the new helper the file holds 4000 samples, which is 0.5 s. The read-back inside `writeWav` already fails on the stale length, and what the library reads from the file afterwards should agree with it.

The sample counts of the other files stay as they are, so the 59.9 s and 60.0 s comments still hold. The comment on `writeWav` has to grow, because the helper now replaces an existing file and expects its callers to wrap it. Without that last remark, the next test would probably call it as a plain statement again.

@@ -8,17 +8,32 @@
 
 namespace
 {
-/** A silent mono 8-bit WAV file of that many samples at 8 kHz. */
+/** Writes a silent mono 8-bit WAV file of that many samples at 8 kHz, replacing a file that is already
+    there, and checks that it reads back as such. A failed assertion ends only this helper: call it
+    inside ASSERT_NO_FATAL_FAILURE, so that the test ends too. */
 void writeWav (const juce::File& file, int numSamples)
 {
     ASSERT_TRUE (file.getParentDirectory().createDirectory());
+    ASSERT_TRUE (file.deleteFile()); // an output stream appends to an existing file
+    auto output = file.createOutputStream();
+    ASSERT_NE (output, nullptr);
     juce::WavAudioFormat wav;
     std::unique_ptr<juce::AudioFormatWriter> writer (
-        wav.createWriterFor (file.createOutputStream().release(), 8000.0, 1, 8, {}, 0));
+        wav.createWriterFor (output.release(), 8000.0, 1, 8, {}, 0));
     ASSERT_NE (writer, nullptr);
     juce::AudioBuffer<float> silence (1, numSamples);
     silence.clear();
     ASSERT_TRUE (writer->writeFromAudioSampleBuffer (silence, 0, numSamples));
+    writer.reset(); // writes the final header and closes the file
+
+    auto input = file.createInputStream();
+    ASSERT_NE (input, nullptr);
+    std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (input.release(), true));
+    ASSERT_NE (reader, nullptr);
+    ASSERT_DOUBLE_EQ (reader->sampleRate, 8000.0);
+    ASSERT_EQ (reader->numChannels, 1u);
+    ASSERT_EQ (reader->bitsPerSample, 8u);
+    ASSERT_EQ (reader->lengthInSamples, numSamples);
 }
 
 juce::StringArray pathsOf (const juce::ValueTree& tree, const juce::File& root)
@@ -39,12 +54,12 @@
 {
     const auto root = UserDataFolder().getChildFile ("Samples/Downloads");
     const auto sub = root.getChildFile ("Sub");
-    writeWav (root.getChildFile ("Short.wav"), 479200); // 59.9 s
-    writeWav (root.getChildFile ("Long.wav"), 480000);  // 60.0 s
-    writeWav (root.getChildFile ("Preview_p.wav"), 800);
-    writeWav (root.getChildFile ("Ombrevia/Hidden.wav"), 800);
-    writeWav (root.getChildFile ("Ombrevia/Deeper/Kept.wav"), 800);
-    writeWav (sub.getChildFile ("Inner.wav"), 8000);
+    ASSERT_NO_FATAL_FAILURE (writeWav (root.getChildFile ("Short.wav"), 479200)); // 59.9 s
+    ASSERT_NO_FATAL_FAILURE (writeWav (root.getChildFile ("Long.wav"), 480000));  // 60.0 s
+    ASSERT_NO_FATAL_FAILURE (writeWav (root.getChildFile ("Preview_p.wav"), 800));
+    ASSERT_NO_FATAL_FAILURE (writeWav (root.getChildFile ("Ombrevia/Hidden.wav"), 800));
+    ASSERT_NO_FATAL_FAILURE (writeWav (root.getChildFile ("Ombrevia/Deeper/Kept.wav"), 800));
+    ASSERT_NO_FATAL_FAILURE (writeWav (sub.getChildFile ("Inner.wav"), 8000));
     ASSERT_TRUE (root.getChildFile ("notes.txt").replaceWithText ("not audio"));
     ASSERT_TRUE (root.getChildFile ("Broken.wav").replaceWithText ("RIFF but not really"));
     ASSERT_TRUE (root.createSymbolicLink (sub.getChildFile ("Loop"), true));
@@ -99,7 +114,9 @@
     ASSERT_TRUE (library.waitForAudioScan (30000));
 
     const auto folder = UserDataFolder().getChildFile ("Loose");
-    writeWav (folder.getChildFile ("One.wav"), 4000);
+    // Written twice: the file holds the later audio (0.5 s) alone, not the earlier (0.1 s) in front of it.
+    ASSERT_NO_FATAL_FAILURE (writeWav (folder.getChildFile ("One.wav"), 800));
+    ASSERT_NO_FATAL_FAILURE (writeWav (folder.getChildFile ("One.wav"), 4000));
     ASSERT_TRUE (folder.getChildFile ("Text.wav").replaceWithText ("no audio"));
 
     EXPECT_FALSE (library.addSample (folder.getChildFile ("Missing.wav"), false).isValid());
